The COM variant and dispatch tests check only part of what the layer offers. The number conversion table compares result codes for SHORT but not the value read in each row, and it does not read values as LONG. Reading booleans and strings out of a variant is untested. On the dispatch side, no test performs a property put, and none passes a SHORT or a string to a member or gets one back. Please cover these cases, including refused named arguments and the reported argument position, so that a conversion or argument mistake fails here rather than in a server.

The number table in `NumbersConvertWithinRange` stores a byte value per row, but for SHORT it stores only the result code. In the row named "I4 256" the loop therefore checks that `VariantToInt16` returns `S_OK` and then ignores `s`. A conversion that reported success and wrote 0 would pass that row. The check after the loop, which expects -2, covers just the by-reference case.

The same rows can also say what a LONG read gives, which is the natural third column. `VariantToInt32` is declared beside the two functions that the loop already calls, with the same rule: a type mismatch for a kind that is not a number, and an overflow when the value is out of range. The row with 40000 gains most from this, because it fails as a BYTE and as a SHORT but has to succeed as a LONG.

I add two fields, `asLong` and `number`. One number is enough for both SHORT and LONG, because a value that fits both must read the same in both. It is compared after each successful code and ignored after a failure, which is how `byte` already works. A separate expected SHORT would repeat the same number in the rows where both reads succeed and would give a reader one more column to keep consistent.

With the present lines, the row "I4 256" passes whatever ends up in `s`. With the new lines, `s` and `l` must both be 256. For "I4 40000", `VariantToInt16` must still return `DISP_E_OVERFLOW`, while `VariantToInt32` must return `S_OK` and write 40000. For "BOOL true" both reads must give -1, which matches the table's own remark that a true BOOL is stored as -1.

Booleans and strings do not fit that numeric table, so they get their own test. `VariantToBool` is checked with both boolean values and with a string, which must be a type mismatch. I leave out odd integers read as booleans, because the header does not spell out which integers count as true and I do not want a test to decide that.

For strings, the point worth pinning down is ownership. The header says that `VariantToBstr` lends the string instead of copying it, so comparing the pointer with `text.bstrVal` is stronger than comparing the characters. The by-reference form must lend the same string, and an empty variant must give a null string with `S_OK`. I set `read` from the earlier calls before the empty case, so the null there proves that the call wrote it.

On the dispatch side, the `Total` member of `CCounter` can only be read. Its handler always offers the sum as the result and then requires zero arguments. If a caller puts 1000 into `Total` today, `DispatchTable::Invoke` lets the named value through, but the handler answers `DISP_E_BADPARAMCOUNT` and the sum stays at 0. So the table's special treatment of puts has no member here that could show it working.

I make the handler look at `args.Flags()` and, for `DISPATCH_PROPERTYPUT`, expect one argument and read it with `GetInt32`. `Total` is the right member for this, because it already reads like a property and the sum can be read back afterwards. A put of 1000 then returns `S_OK` and a later read gives 1000. Calls without that flag go on to the same two statements as before, so plain reads of the sum behave as they do now.

The rule about named arguments deserves exact checks. `DispatchTable::Invoke` allows one named argument when a put flag is set and none otherwise, and it returns `DISP_E_NONAMEDARGS` before it looks up the member. The test therefore uses the same parameters three ways: one name with a put, one name with a property get, and two names with a put. After the first call the value changes to 5, so if a refused call reached the handler as a put, the sum would no longer be 1000.

A put can also carry a value of the wrong kind. I pass a string and expect `DISP_E_TYPEMISMATCH` with `argErr` changed from 99 to 0, since the only argument has position 0. The final read then confirms that the sum is still 1000, because the handler assigns it only after `GetInt32` has succeeded.

For SHORT and string arguments I add one member, `Copy`, with number 9, which takes a number, its target, a text and its target. One member keeps the test class small and still uses `GetInt16`, `OutInt16`, `GetBstr` and `OutBstr`. A second dispatch class would need its own constructor and table just to hold the same handler. `Copy` writes its outputs only after all four arguments have been accepted, so a refused call cannot leave half a result behind.

The text written by `Copy` has to be a new string, because `InvokeMethod` leaves the arguments with the caller and the output also becomes the caller's to free. Handing out the borrowed pointer would free the same memory twice, so the test expects two different pointers and then frees each string once.

Four arguments also make the reported position more telling than two do. `Invoke` takes the last argument first, so the number at index 0 is at reversed position 3 and the text target at index 3 is at position 0. An input of 40000 must give `DISP_E_OVERFLOW` with position 3, and a SHORT target in place of the string target must give `DISP_E_TYPEMISMATCH` with position 0. I call `Invoke` directly in both failures, because the position comes back through its last parameter.

Two comments in `CCounter` need to follow. The one on `total` says that `Total` reports the sum, but it can now replace it as well, and the one on the table names only 7 and 8. Nothing outside the tests changes. Every new expectation rests on the declared behaviour of the conversion and dispatch helpers or on the handlers written here, though the conversion functions' own bodies are the part still to be confirmed by running the tests.

@@ -475,6 +475,29 @@
     EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
 }
 
+TEST(ComVariant, BooleansAndStringsAreRead)
+{
+    bool flag = false;
+    EXPECT_EQ(VariantToBool(MakeVariantBool(true), &flag), S_OK);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(VariantToBool(MakeVariantBool(false), &flag), S_OK);
+    EXPECT_FALSE(flag);
+    VARIANT text = MakeVariantBstr(u"abc");
+    EXPECT_EQ(VariantToBool(text, &flag), DISP_E_TYPEMISMATCH);
+
+    // The string is lent, not copied, so both forms must give the very pointer the variant holds.
+    BSTR read = nullptr;
+    EXPECT_EQ(VariantToBstr(text, &read), S_OK);
+    EXPECT_EQ(read, text.bstrVal);
+    EXPECT_EQ(VariantToBstr(MakeVariantRef(&text.bstrVal), &read), S_OK);
+    EXPECT_EQ(read, text.bstrVal);
+    // An empty variant reads as the null string. The pointer left by the calls above proves that
+    // this call writes its output.
+    EXPECT_EQ(VariantToBstr(VARIANT(), &read), S_OK);
+    EXPECT_EQ(read, nullptr);
+    VariantClear(&text);
+}
+
 TEST(ComVariant, NumbersConvertWithinRange)
 {
     SHORT shortTarget = -2;
@@ -486,21 +509,23 @@
         HRESULT asByte;
         BYTE byte;
         HRESULT asShort;
+        HRESULT asLong;
+        LONG number; // expected of each SHORT or LONG read that succeeds
     };
     VARIANT text = MakeVariantBstr(u"1");
     // A true BOOL is stored as -1, which fits a SHORT but not a BYTE. 40000 exceeds both, since a
     // SHORT ends at 32767. The by-reference row is read through its pointer, giving -2. Strings
     // and empty values are refused instead of parsed.
     const Case cases[] = {
-        { "I4 200", MakeVariantI4(200), S_OK, 200, S_OK },
-        { "I4 256", MakeVariantI4(256), DISP_E_OVERFLOW, 0, S_OK },
-        { "I4 -1", MakeVariantI4(-1), DISP_E_OVERFLOW, 0, S_OK },
-        { "I4 40000", MakeVariantI4(40000), DISP_E_OVERFLOW, 0, DISP_E_OVERFLOW },
-        { "UI1 255", MakeVariantUI1(255), S_OK, 255, S_OK },
-        { "I2 by reference", MakeVariantRef(&shortTarget), DISP_E_OVERFLOW, 0, S_OK },
-        { "BOOL true", MakeVariantBool(true), DISP_E_OVERFLOW, 0, S_OK },
-        { "BSTR", text, DISP_E_TYPEMISMATCH, 0, DISP_E_TYPEMISMATCH },
-        { "EMPTY", VARIANT(), DISP_E_TYPEMISMATCH, 0, DISP_E_TYPEMISMATCH },
+        { "I4 200", MakeVariantI4(200), S_OK, 200, S_OK, S_OK, 200 },
+        { "I4 256", MakeVariantI4(256), DISP_E_OVERFLOW, 0, S_OK, S_OK, 256 },
+        { "I4 -1", MakeVariantI4(-1), DISP_E_OVERFLOW, 0, S_OK, S_OK, -1 },
+        { "I4 40000", MakeVariantI4(40000), DISP_E_OVERFLOW, 0, DISP_E_OVERFLOW, S_OK, 40000 },
+        { "UI1 255", MakeVariantUI1(255), S_OK, 255, S_OK, S_OK, 255 },
+        { "I2 by reference", MakeVariantRef(&shortTarget), DISP_E_OVERFLOW, 0, S_OK, S_OK, -2 },
+        { "BOOL true", MakeVariantBool(true), DISP_E_OVERFLOW, 0, S_OK, S_OK, -1 },
+        { "BSTR", text, DISP_E_TYPEMISMATCH, 0, DISP_E_TYPEMISMATCH, DISP_E_TYPEMISMATCH, 0 },
+        { "EMPTY", VARIANT(), DISP_E_TYPEMISMATCH, 0, DISP_E_TYPEMISMATCH, DISP_E_TYPEMISMATCH, 0 },
     };
     for (const auto& c : cases) {
         BYTE b = 0;
@@ -510,6 +535,14 @@
             EXPECT_EQ(b, c.byte) << c.name;
         }
         EXPECT_EQ(VariantToInt16(c.value, &s), c.asShort) << c.name;
+        if (SUCCEEDED(c.asShort)) {
+            EXPECT_EQ(s, c.number) << c.name;
+        }
+        LONG l = 0;
+        EXPECT_EQ(VariantToInt32(c.value, &l), c.asLong) << c.name;
+        if (SUCCEEDED(c.asLong)) {
+            EXPECT_EQ(l, c.number) << c.name;
+        }
     }
     SHORT s = 0;
     ASSERT_EQ(VariantToInt16(MakeVariantRef(&shortTarget), &s), S_OK);
@@ -526,12 +559,12 @@
         : ComObject(outer)
     {
     }
-    // Running sum that AddTo raises and Total reports. It is a LONG, so it can pass 255 although
-    // each single amount must fit a byte.
+    // Running sum that AddTo raises and Total reports or, in a property put, replaces. It is a
+    // LONG, so it can pass 255 although each single amount must fit a byte.
     LONG total = 0;
 
     // The table is built on the first call and shared by all counters, so its handlers capture
-    // nothing and receive the object as self. Names resolve to 7 and 8, the numbers callers pass
+    // nothing and receive the object as self. Names resolve to 7, 8 and 9, the numbers callers pass
     // to Invoke.
     static const DispatchTable<CCounter>& DispatchMembers()
     {
@@ -558,8 +591,39 @@
                 } },
             { u"Total", 8,
                 [](CCounter& self, DispatchArgs& args) {
+                    if (args.Flags() & DISPATCH_PROPERTYPUT) {
+                        LONG value = 0;
+                        HRESULT hr = args.ExpectCount(1);
+                        if (SUCCEEDED(hr))
+                            hr = args.GetInt32(0, &value);
+                        if (SUCCEEDED(hr))
+                            self.total = value;
+                        return hr;
+                    }
                     args.SetResult(MakeVariantI4(self.total));
                     return args.ExpectCount(0);
+                } },
+            { u"Copy", 9,
+                [](CCounter&, DispatchArgs& args) {
+                    // A number and a text, each followed by the target it is copied to.
+                    SHORT number = 0;
+                    SHORT* numberOut = nullptr;
+                    BSTR text = nullptr;
+                    BSTR* textOut = nullptr;
+                    HRESULT hr = args.ExpectCount(4);
+                    if (SUCCEEDED(hr))
+                        hr = args.GetInt16(0, &number);
+                    if (SUCCEEDED(hr))
+                        hr = args.OutInt16(1, &numberOut);
+                    if (SUCCEEDED(hr))
+                        hr = args.GetBstr(2, &text);
+                    if (SUCCEEDED(hr))
+                        hr = args.OutBstr(3, &textOut);
+                    if (FAILED(hr))
+                        return hr;
+                    *numberOut = number;
+                    *textOut = SysAllocString(BstrView(text));
+                    return S_OK;
                 } },
         });
         return table;
@@ -653,6 +717,75 @@
         counter->Invoke(7, GUID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr), E_INVALIDARG);
 }
 
+TEST(ComDispatch, PropertyPutMayNameItsValue)
+{
+    ComPtr<IDispatch> counter;
+    ASSERT_EQ(CreateComObject<CCounter>(nullptr, IDispatch::Iid, counter.PutVoid()), S_OK);
+    VARIANT value = MakeVariantI4(1000);
+    DISPID names[] = { DISPID_PROPERTYPUT, DISPID_PROPERTYPUT };
+    DISPPARAMS params;
+    params.rgvarg = &value;
+    params.cArgs = 1;
+    params.rgdispidNamedArgs = names;
+    params.cNamedArgs = 1;
+    UINT argErr = 99;
+    EXPECT_EQ(
+        counter->Invoke(8, GUID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, &argErr), S_OK);
+
+    // One name is accepted for a put alone, and a second name is refused even there. The 5 would
+    // show in the sum if a refused put were carried out.
+    value = MakeVariantI4(5);
+    EXPECT_EQ(counter->Invoke(8, GUID_NULL, 0, DISPATCH_PROPERTYGET, &params, nullptr, nullptr, &argErr),
+        DISP_E_NONAMEDARGS);
+    params.cNamedArgs = 2;
+    EXPECT_EQ(counter->Invoke(8, GUID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, &argErr),
+        DISP_E_NONAMEDARGS);
+
+    params.cNamedArgs = 1;
+    value = MakeVariantBstr(u"5");
+    EXPECT_EQ(counter->Invoke(8, GUID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, &argErr),
+        DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 0u);
+    VariantClear(&value);
+
+    ComVariant result;
+    EXPECT_EQ(InvokeMethod(counter.Get(), 8, {}, result.Ptr()), S_OK);
+    EXPECT_EQ(result.Get().lVal, 1000);
+}
+
+TEST(ComDispatch, ShortAndTextArguments)
+{
+    ComPtr<IDispatch> counter;
+    ASSERT_EQ(CreateComObject<CCounter>(nullptr, IDispatch::Iid, counter.PutVoid()), S_OK);
+    SHORT number = 0;
+    BSTR text = nullptr;
+    VARIANT args[]
+        = { MakeVariantI4(-300), MakeVariantRef(&number), MakeVariantBstr(u"abc"), MakeVariantRef(&text) };
+    EXPECT_EQ(InvokeMethod(counter.Get(), 9, args), S_OK);
+    EXPECT_EQ(number, -300);
+    EXPECT_EQ(BstrView(text), u"abc");
+    // The argument stays the caller's, so the text written out must be a string of its own.
+    EXPECT_NE(text, args[2].bstrVal);
+
+    // In reversed order the number has position 3 and the target of the text position 0.
+    VARIANT reversed[] = { args[3], args[2], args[1], MakeVariantI4(40000) };
+    DISPPARAMS params;
+    params.rgvarg = reversed;
+    params.cArgs = 4;
+    UINT argErr = 99;
+    EXPECT_EQ(counter->Invoke(9, GUID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, &argErr),
+        DISP_E_OVERFLOW);
+    EXPECT_EQ(argErr, 3u);
+    reversed[3] = MakeVariantI4(5);
+    reversed[0] = MakeVariantRef(&number);
+    EXPECT_EQ(counter->Invoke(9, GUID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, &argErr),
+        DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 0u);
+    EXPECT_EQ(number, -300); // no failed call wrote its output
+    SysFreeString(text);
+    VariantClear(&args[2]);
+}
+
 // ---- Connection points -----------------------------------------------------------------------
 
 class IPing : public IUnknown
